The size-choice tests do needless work on the pictures they check. Each decode first copies the whole JPEG into another container, and the progressive test decodes its baseline twice. A mismatch between two files also prints both in full as text. Please have these tests handle converted pictures without the extra copies, decode each picture once per comparison, and keep file mismatch output short. The pixel comparison in the settings test should also fail if the reference picture does not decode, and both pixel comparisons should check width and height. All existing checks must stay.

The tests read each converted picture with ReadFile, which returns a std::string, but support::DecodeJpeg takes support::Bytes, a std::vector of uint8_t. DecodeRgb bridges the two by building a temporary Bytes from the string's iterators on every call. So every decode pays for a second buffer the size of the file and a copy into it, before libjpeg does anything. The copy exists only because the file was read into the wrong type.

The second cost is in ProgressiveGivesTheSamePixels. It calls DecodeRgb(baseline) once to assert that the result is not empty, throws the pixels away, and calls it again for the comparison. With the progressive file, that makes three decodes and three copies to compare two pictures. At 200 by 150, each decode of a colour picture produces 90000 bytes of samples, so one complete 90000-byte result is computed for nothing.

The fix for the copies is to read the pictures with support::ReadBytes, which already returns what the decoder wants. Like ReadFile, it gives an empty result when the file cannot be read, so a missing output still reaches the checks as an empty buffer. Changing DecodeRgb to take a path instead would avoid the copy too, but IsProgressive and the size checks need the bytes as well, so the file would then be read more than once. Holding the bytes once and passing them by reference is cheaper and simpler.

For the repeated decode, I could keep the baseline pixels in a local variable in the progressive test. However, the settings test ends with the same kind of comparison, and it has no check that the reference decodes at all. DecodeJpeg returns an empty buffer on failure, so two undecodable files compare equal there. IsProgressive does not rule that out, because it stops at the frame header and says nothing about the image data after it. One helper, ExpectSamePicture, can decode each file once, assert that the reference is not empty, and then compare, which serves both tests.

Since DecodeJpeg also reports width and height through its optional pointers, the helper can compare those at no further decoding cost. A flat sample buffer does not carry the shape: a 200 by 150 picture and a 150 by 200 picture both give 90000 bytes, and two such pictures of one uniform colour would be equal as buffers. The runs being compared ask for the same size, so the dimensions should agree, and a difference would be a real defect. The four integers start at 0, so a converted file that fails to decode probably shows up as a size mismatch as well as a pixel mismatch.

IsProgressive gets simpler as a result. It casts to unsigned char because a plain char may be signed, and then a byte such as 0xFF would not compare equal to the integer 0xFF. Elements of Bytes are already unsigned, so those casts can go. The only cast worth keeping is the widening to size_t before the shift of the high length byte, so that the offset arithmetic stays in size_t.

The walk itself must not change. Take a file that starts FF D8 FF E0 00 10. The index begins at 2, the marker is E0, and the length is 16, so the next position is 2 + 2 + 16, which is 20. The present lines and the new ones both compute this. If the marker at 20 is C2 the function returns true, and if it is C0 it returns false, in both versions.

MaxSizeKeepsEveryFileWithinTheLimit does not decode anything, so it gains nothing on a passing run. I still want it to use Bytes, because it compares whole JPEG files with EXPECT_EQ. When two strings differ, GoogleTest prints both in full and may work out a line-by-line difference, which is slow and useless for binary data of more than 8000 bytes. For a vector it prints at most the first 32 elements. Equality still means the same length and the same bytes, and size() returns the same number, so the limits derived from full and half are unaffected.

The helper contains an ASSERT_FALSE, which returns only from the helper and not from the test that calls it. That is acceptable here because both calls are the last statement of their tests. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The number of program runs stays as it is, since each run produces a result that a check depends on. Starting the program probably still accounts for most of the time in these tests, so I expect a modest gain and will not promise a figure. What the tests should pin down is that a progressive file passes against its baseline, that an unreadable reference fails in both places, and that the byte-for-byte comparisons at and below the size limit hold as before.

@@ -10,25 +10,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using support::Bytes;
+using support::DecodeJpeg;
+using support::ReadBytes;
 
-// The RGB pixels of a JPEG file; empty when it does not decode.
-support::Bytes DecodeRgb(const std::string &file)
+// Expects two JPEG files to hold the same picture: the same size and the
+// same RGB pixels. Decodes each file once; the reference must decode.
+void ExpectSamePicture(const Bytes &file, const Bytes &reference)
 {
-    return support::DecodeJpeg(support::Bytes(file.begin(), file.end()));
+    int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
+    const Bytes expected = DecodeJpeg(reference, &referenceWidth, &referenceHeight);
+    ASSERT_FALSE(expected.empty());
+    const Bytes pixels = DecodeJpeg(file, &width, &height);
+    EXPECT_EQ(width, referenceWidth);
+    EXPECT_EQ(height, referenceHeight);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Walks the marker segments to the frame header: SOF2 is progressive.
-bool IsProgressive(const std::string &file)
+bool IsProgressive(const Bytes &file)
 {
     size_t i = 2;
-    while (i + 4 <= file.size() && static_cast<unsigned char>(file[i]) == 0xFF) {
-        const unsigned char marker = static_cast<unsigned char>(file[i + 1]);
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        const uint8_t marker = file[i + 1];
         if (marker == 0xC2)
             return true;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA)
             return false;
-        i += 2 + (static_cast<size_t>(static_cast<unsigned char>(file[i + 2])) << 8 |
-                  static_cast<unsigned char>(file[i + 3]));
+        i += 2 + (static_cast<size_t>(file[i + 2]) << 8 | file[i + 3]);
     }
     return false;
 }
@@ -42,38 +51,37 @@
     Args args = size;
     args.push_back("a.jpg");
     ASSERT_EQ(Run(args).status, 0);
-    const std::string baseline = ReadFile(PathOf("a_small.jpg"));
+    const Bytes baseline = ReadBytes(PathOf("a_small.jpg"));
     args.insert(args.begin(), "--progressive");
     const RunResult run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string progressive = ReadFile(PathOf("a_small.jpg"));
+    const Bytes progressive = ReadBytes(PathOf("a_small.jpg"));
     EXPECT_FALSE(IsProgressive(baseline));
     EXPECT_TRUE(IsProgressive(progressive));
-    ASSERT_FALSE(DecodeRgb(baseline).empty());
-    EXPECT_EQ(DecodeRgb(progressive), DecodeRgb(baseline));
+    ExpectSamePicture(progressive, baseline);
 }
 
 TEST_F(CliTest, MaxSizeKeepsEveryFileWithinTheLimit)
 {
     WriteJpeg(PathOf("a.jpg"), 64, 48, 3);
     ASSERT_EQ(Run({"a.jpg"}).status, 0);
-    const std::string full = ReadFile(PathOf("a_small.jpg"));
+    const Bytes full = ReadBytes(PathOf("a_small.jpg"));
     ASSERT_GT(full.size(), 8000u);
 
     // At the limit: the very file of a run without it.
     RunResult run = Run({"--max-size", std::to_string(full.size()), "a.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(PathOf("a_small.jpg")), full);
+    EXPECT_EQ(ReadBytes(PathOf("a_small.jpg")), full);
 
     // Below it: within the limit, and the suffix counts KiB.
     const size_t kib = full.size() / 2 / 1024;
     run = Run({"--max-size=" + std::to_string(kib) + "k", "a.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string half = ReadFile(PathOf("a_small.jpg"));
+    const Bytes half = ReadBytes(PathOf("a_small.jpg"));
     EXPECT_LE(half.size(), kib * 1024);
     EXPECT_GT(half.size(), kib * 1024 / 2);
     run = Run({"--max-size", std::to_string(kib * 1024), "a.jpg"});
-    EXPECT_EQ(ReadFile(PathOf("a_small.jpg")), half);
+    EXPECT_EQ(ReadBytes(PathOf("a_small.jpg")), half);
 
     // No quality fits: the picture fails with the reason and nothing is
     // written; the others go on.
@@ -91,20 +99,20 @@
 {
     WriteJpeg(PathOf("a.jpg"), 64, 48, 3);
     ASSERT_EQ(Run({"a.jpg"}).status, 0);
-    const std::string full = ReadFile(PathOf("a_small.jpg"));
+    const Bytes full = ReadBytes(PathOf("a_small.jpg"));
 
     WriteFile(BinDir() + "/pelorin.ini", "[Options]\nProgressive=1\nMaxSize=" +
                                                std::to_string(full.size() / 2) + "\n");
     RunResult run = Run({"a.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string file = ReadFile(PathOf("a_small.jpg"));
+    Bytes file = ReadBytes(PathOf("a_small.jpg"));
     EXPECT_TRUE(IsProgressive(file));
     EXPECT_LE(file.size(), full.size() / 2);
 
     // --max-size 0 lifts the file's limit.
     run = Run({"--max-size", "0", "a.jpg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    file = ReadFile(PathOf("a_small.jpg"));
+    file = ReadBytes(PathOf("a_small.jpg"));
     EXPECT_TRUE(IsProgressive(file));
-    EXPECT_EQ(DecodeRgb(file), DecodeRgb(full));
+    ExpectSamePicture(file, full);
 }
